The scrambling tests restore a scrambled text in one go, from its first unit to its last. The runtime can also restore a text that is read in pieces, with each piece told the place where it stood, and these tests do not exercise that path. A mistake in how the place is counted would garble texts read piecewise while the tests stay green. Please cover it: pieces of differing lengths must add up to the original text, a piece from the middle must leave its neighbours alone, and a piece given the wrong place must not restore.

The round-trip test scrambles a text, compares the sizes, and then checks that `TextFileContentsDesculhambado(scrambled, key)` gives the text back. That call always receives the complete scrambled text, so every unit's place is its index in the string. The section heading names the same two whole-text functions. The runtime also declares `DesculhambadoInPlace`, which takes a pointer, a number of units and the place of the first unit, so that a text read in pieces can be restored piece by piece.

The place argument is where an error is likely. The shift of a unit depends on the key and on the unit's position, so a piece is restored correctly only if its first place is counted from the start of the whole text. If the function ignored `firstPlace`, or was off by one for any value but 0, the present equality would still hold, because a whole text starts at place 0. The whole-text function probably shares its code with the in-place one, but even then it would exercise only that one starting place.

The natural spot for the main check is directly after the existing equality, since the scrambled text and the key are already there and each parameterised text then gets the piecewise check too. I prefer this to a separate parameterised test, which would repeat the same setup. The cutting goes into a helper, `restoredInPieces`, which takes its string by value, so the caller's `scrambled` stays intact for the loop that compares it with the original index by index.

For the cutting I considered a list of fixed piece lengths. A length of 1 is the most searching one, but on a long text it means one call per unit, and I do not want the test to depend on how cheaply the function reaches a distant place. Pieces that grow by one unit each time avoid this. They begin with a single unit, they cut at uneven distances, and a text of 100,000 units needs only 447 of them. The last piece is clipped with `std::min`, and an empty text makes no call at all.

Take a text of nine units that starts with a surrogate pair. The present check restores places 0 to 8 together. The helper restores place 0 alone, then places 1 and 2, then 3 to 5, and finally 6 to 8, where the fourth piece is clipped from four units to three. The first cut falls inside the pair, so its high and low halves are restored by different calls. That should work, because the shift is defined per code unit and not per character, and the check pins it down.

Adding the pieces up does not show everything. A function that wrote beyond its piece could be hidden or blamed on the wrong call, so a separate test restores just one piece from the middle. With 64 times the letter `e` and the key `k`, it restores 10 units at place 20. Units 0 to 19 and 30 to 63 must equal the scrambled text still, and units 20 to 29 must be `e` again. Comparing the three parts separately makes a failure say which side went wrong.

The same test also needs a negative case. It passes the whole scrambled text with first place 1 instead of 0, and the result must differ from the original. Equal letters make this a safe expectation. If every unit could be restored with the shift of its successor, all the shifts would have to be the same, and the 64 letters would scramble to one repeated unit, which a scrambling that depends on position does not do.

`DesculhambadoInPlace` wants a `char16_t *`, while `QString::data()` gives a `QChar *`, so a cast is needed in three places. I put it in a small function, `unitsOf`, to keep the tests readable. Calling the non-const `data()` also detaches the string, so a copy made from `scrambled` can be changed without touching `scrambled` itself. The section heading should name the third function as well, since the section then covers it.

@@ -104,7 +104,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TextFileContentsEsculhambado / TextFileContentsDesculhambado
+// TextFileContentsEsculhambado / TextFileContentsDesculhambado / DesculhambadoInPlace
 
 QString longText()
 {
@@ -114,6 +114,27 @@
     for (int i = 0; i < 100000; ++i)
         s += QChar(char16_t(0x20 + (i * 7919) % 0x5000));
     return s;
+}
+
+// The units of s for writing. data() detaches s first, so strings it was copied from stay as they
+// are.
+char16_t *unitsOf(QString &s)
+{
+    return reinterpret_cast<char16_t *>(s.data());
+}
+
+QString restoredInPieces(QString scrambled, const QString &key)
+{
+    // Each piece is one unit longer than the one before. The cuts so fall at uneven distances, the
+    // first right after the first unit, and a long text still needs only a few hundred calls.
+    const qsizetype size = scrambled.size();
+    qsizetype place = 0;
+    for (qsizetype length = 1; place < size; ++length) {
+        const qsizetype n = std::min(length, size - place);
+        DesculhambadoInPlace(unitsOf(scrambled) + place, n, place, key);
+        place += n;
+    }
+    return scrambled;
 }
 
 struct ScrambleRow
@@ -139,6 +160,8 @@
     // below compare the two texts index by index.
     EXPECT_EQ(scrambled.size(), text.size());
     EXPECT_EQ(TextFileContentsDesculhambado(scrambled, key), text);
+    // A text read in pieces comes back the same, also where a cut separates a surrogate pair.
+    EXPECT_EQ(restoredInPieces(scrambled, key), text);
     // Line breaks stay where they were; pairs stay pairs.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
@@ -173,6 +196,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Scrambling, ::testing::ValuesIn(kScrambleRows),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST(Scrambling, APieceRestoresAtItsOwnPlace)
+{
+    const QString key = QStringLiteral("k");
+    const QString text(64, u'e');
+    const QString scrambled = TextFileContentsEsculhambado(text, key);
+    // Ten units from place 20 on are restored; what stands before and after them stays scrambled.
+    QString middle = scrambled;
+    DesculhambadoInPlace(unitsOf(middle) + 20, 10, 20, key);
+    EXPECT_EQ(middle.left(20), scrambled.left(20));
+    EXPECT_EQ(middle.mid(20, 10), text.mid(20, 10));
+    EXPECT_EQ(middle.mid(30), scrambled.mid(30));
+    // One place off does not restore. With equal letters it could only do so if all places moved
+    // their unit by the same amount.
+    QString shifted = scrambled;
+    DesculhambadoInPlace(unitsOf(shifted), shifted.size(), 1, key);
+    EXPECT_NE(shifted, text);
+}
 
 TEST(Scrambling, AnotherKeyDoesNotRestore)
 {
